When the mount simulator's registry check or mount check disagrees with the reference, its output is too thin to act on. A mount disagreement names only the pair and a state, and that state reads the same whether the machine is missing or really not mounted. Please follow disagreements in these two checks with the registry's mounters for the entries and, for a mount pair, what the entry's machine holds. Also say so when the world is still not quiet at the end of the settling time, even with events silenced. Keep existing lines and the returned count as they are.

I start with the per-switch check, because its message hides the most. The state it prints comes from `data ? data->mountState() : Controller::mountStateNotMounted`, and `data` is itself null when `entrySm` is null. Three different situations therefore end in the same text: the registry has no machine for the entry, it has one that holds nothing for this switch, or it holds data whose state really is not mounted. The comment above says that the first two count as not mounted, which is right for the comparison but leaves the reader guessing afterwards.

Take an entry `/sys/routes` that the reference says is mounted from a switch. If the entry machine does not exist, the present line says that the reference says mounted and gives the machine state `mountStateNotMounted`. If the entry machine exists and never made anything for the switch, the line is identical. With the new code, that line is followed in the first case by one saying whether the switch is connected and that there is no entry machine. In the second case the following line gives the machine's decision count, its wildcard flag, its connection filter count for the switch and "no mount data".

Those figures separate the likely causes. `decisions()` is how many per-system decisions the entry machine has made, so zero points at a machine that was never asked. The wildcard flag and `connectionFilter` are its view of the mounters' filters, and the registry's own mounter records can be compared with them. A mismatch between the two suggests that the union of filters is stale, while a match points at the decision itself or at the mount machine.

The opposite disagreement benefits as well. Leftover data for a switch that the reference does not mount probably counts as a disagreement too, and if its state is `mountStateNotMounted`, the present message seems to report two sides that agree. The words "mount data present" on the next line explain why the pair was printed.

The registry check has a similar gap. It prints the mismatch strings it receives and then only a total of mounters over all entries, so a total of 9 says nothing about where those 9 sit. When there is at least one mismatch, I list the mounters of every registry entry, each with its service, its group and the kinds of filter on that group. I do not try to pick out the affected entry from the mismatch text, because parsing a message for a path would tie this code to wording that it does not own. When all agree, the loop only collects paths and prints nothing new.

Both checks need the same listing, so it is one function, `printMounters`, with an optional switch. The mount check passes the switch, so the negotiated version appears beside each mounter. The registry check passes null, since no single switch is in question there. `explainPair` also passes null for a switch that is not connected. A version belongs to a connection, and I would rather leave it out than print a zero that looks like a failed negotiation. The line above the mounters already says that the switch is not connected.

The third gap is in settling. `runUntilQuiet(600.0)` returns false when a timer is still armed beyond the limit, and the present code drops that result. The checks then judge a world that may still be moving, and a mount that is merely connecting could look like a wrong decision. I test the result and print a line with the virtual time and the limit. It goes straight to `out_` and does not depend on the events option, because it qualifies the checks and is not scenario news. I do not add it to the disagreements: `main.cpp` takes the return value of `runScenario` as the disagreement count, and an unsettled world is not one of those.

Ordering matters because people compare runs with the same seed. The paths and the mounter lines are sorted before they are printed, so the listings do not depend on the order of the registry's collections. The existing "DISAGREE" lines keep their text, and the added lines are indented beneath them, so anything that searches for that word finds what it found before.

There are a few edge cases. An entry that is absent from the registry, or that has no mounters, gets an explicit line, since silence would look like a forgotten printout. `explainPair` asks for the entry machine itself and handles null, which is the very case it must describe. It reads only stored values and does not call `canMountFromSystem`, because that could make the machine evaluate again while I am trying to report what it already decided.

A test should pin down that a run which settles and agrees prints exactly what it does now, and I still have to check that an ordinary scenario does go quiet within the limit. Forcing a disagreement through `runScenario` is probably hard, since its options offer no way to break a machine. For that path, temporarily inverting the comparison in a local build and reading the output is a reasonable check.

@@ -4,6 +4,8 @@
  * of switch connects, an inactive mark, removals, a renegotiation and a leader change, and replays
  * that timeline on the virtual clock. Afterwards it prints the status tree and makes three checks:
  * the registry's mounters, the settled per-switch mount states, and the publishing service.
+ * Disagreements in the first two are followed by the registry records behind them, and a world
+ * that does not go quiet in time is reported before the checks.
  * Scenario owns the World, the Publishing service and the Agent, and run() needs declare() before
  * timeline(). The status and publish watchers exist only while the timeline and the settling run.
  */
@@ -97,7 +99,12 @@
       timeline();
       // After the last scheduled action the world runs on until quiet, so retries and late
       // settlements still reach the watchers.
-      world_.runUntilQuiet(600.0);
+      double const limit = 600.0;
+      if (!world_.runUntilQuiet(limit)) {
+        // Printed under --quiet too: it qualifies the checks and is not an event.
+        out_ << fixed(world_.now()) << "  not quiet: a timer is still armed " << limit
+             << " s after the last action, so the checks may see unsettled mounts\n";
+      }
     }
     // Everything below runs after the watchers are destroyed, so none of it prints status events.
     printTree();
@@ -410,6 +417,47 @@
     }
   }
 
+  // Prints the mounters of the registry entry at path, sorted by service: each one's group and
+  // the filters on it, and the version negotiated with the switch when one is given.
+  void printMounters(Vesk::Name const& path, SystemId const* system) {
+    std::vector<std::string> lines;
+    if (auto entry = world_.registry()->mountEntry(path)) {
+      for (auto const& [key, m] : entry->mounterMembers()) {
+        auto const& group = *m->mountGroupConfig();
+        std::string filters;
+        if (group.systemFilter()) filters += ", system filter";
+        if (group.versionFilter()) filters += ", version filter";
+        if (filters.empty()) filters = ", no filter";
+        std::string line = key.stdString() + ", group " +
+                           m->mounterName().groupName().stdString() + filters;
+        if (system) {
+          line += ", negotiated v" + std::to_string(Sim::negotiatedVersion(world_, key, *system));
+        }
+        lines.push_back(line);
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    if (lines.empty()) out_ << "  " << path << " has no mounter in the registry\n";
+    for (std::string const& line : lines) out_ << "  " << path << " mounter " << line << "\n";
+  }
+
+  // What lies behind a disagreement of check(): the entry machine's own view of the switch,
+  // then the mounters it should have followed. It only reads, so no decision is made again.
+  void explainPair(Vesk::Name const& path, SystemId const& system) {
+    bool const connected = world_.connected(system);
+    out_ << "  switch " << (connected ? "connected" : "not connected") << "; ";
+    if (auto entrySm = registry_->mountsRegistryEntrySm(path)) {
+      out_ << "entry machine: decisions " << entrySm->decisions() << ", wildcard "
+           << (entrySm->wildCardMount() ? "yes" : "no") << ", connection filter count "
+           << entrySm->connectionFilter(system.stringValue()) << ", "
+           << (entrySm->mountSmData(system) ? "mount data present" : "no mount data") << "\n";
+    } else {
+      out_ << "no entry machine\n";
+    }
+    // Without a connection there is no negotiated version to show.
+    printMounters(path, connected ? &system : nullptr);
+  }
+
   // The registry's mounters must be those the declarations ask for.
   unsigned checkRegistry() {
     std::vector<Sim::TakenUpService> declared;
@@ -421,8 +469,15 @@
     for (std::string const& m : mismatches) out_ << "DISAGREE " << m << "\n";
     // Mounters are summed over every entry for the summary line only.
     size_t mounters = 0;
+    std::vector<std::string> paths;
     for (auto const& [path, entry] : world_.registry()->mountEntryMembers()) {
       mounters += entry->mounterSize();
+      paths.push_back(path.stdString());
+    }
+    // After a mismatch, every entry's mounters are listed to compare with the declarations.
+    if (!mismatches.empty()) {
+      std::sort(paths.begin(), paths.end());
+      for (std::string const& path : paths) printMounters(Vesk::Name(path), nullptr);
     }
     out_ << "\nRegistry check: " << mounters << " mounters on "
          << world_.registry()->mountEntrySize() << " entries from " << declared.size()
@@ -443,7 +498,8 @@
       SystemId id;
       id.stringValueIs(Vesk::String(key.second));
       auto entrySm = registry_->mountsRegistryEntrySm(Vesk::Name(key.first));
-      // A missing entry machine or a missing per-switch machine counts as not mounted.
+      // A missing entry machine or a missing per-switch machine counts as not mounted;
+      // explainPair() tells these cases apart when the pair disagrees.
       auto data = entrySm ? entrySm->mountSmData(id) : nullptr;
       MountState state = data ? data->mountState() : Controller::mountStateNotMounted;
       bool settled =
@@ -458,6 +514,7 @@
         out_ << "DISAGREE " << key.first << " from " << key.second << ": reference says "
              << (decision.mounted ? "mounted" : "not mounted") << ", machine state "
              << valueToStrep(state) << "\n";
+        explainPair(Vesk::Name(key.first), id);
       }
     }
     out_ << "\nReference check: " << pairs << " (entry, switch) pairs, " << mounted << " mounted, "
